On Windows, logging stops working properly once the full path of a log file reaches 260 characters, even when the log folder itself still fits. Opening the file fails, renaming to a longer rotated name fails, deleting fails, and an existing file is reported as absent. A user with a deep profile or project folder can therefore lose the log or its rotation. Opening, existence checks, renaming and deleting should work for such paths, on local drives and on network shares, whether given as absolute or relative. Shorter paths should reach the system exactly as they do now.

The four operations that name a log file hand the caller's path straight to the system: `open_append` passes `file.c_str()` to `CreateFileW`, `exists` passes `path.c_str()` to `GetFileAttributesW`, `rename_no_replace` passes both paths to `MoveFileExW`, and `remove` passes its path to `DeleteFileW`. Unless the process and the machine have opted in to long paths, Win32 accepts an ordinary path only when it fits in `MAX_PATH`, which is 260 characters including the terminator. So 259 characters is the longest path that works today.

The limit is easy to meet here because the folder and the file cross it at different times. A folder of 240 characters can be created normally. With a separator and a live name of 7 characters, the path is 248 characters long and opens. If rotation then picks a name of 24 characters, the target is 265 characters long and `MoveFileExW` refuses it. Logging starts well and only breaks at the first rotation, which is an unpleasant moment to discover it.

`exists` makes this worse, because it has no way to report an error. Its comment already says that a query that fails for another reason reads as absent, and a path that is too long is such a reason. Rotation asks `exists(target)` before it calls `rename_no_replace(path_, target)`, so for a long target it gets "free" regardless of what is on disk. The answer has to be right for long paths too, otherwise a working rename would be combined with a wrong check.

Windows offers the extended-length form for this: a path that starts with `\\?\` is not subject to `MAX_PATH`. The alternative is a manifest entry that makes the program long-path aware, but that also depends on a machine-wide setting and lies outside this code. Converting the path just before each system call works on any machine and keeps the interface as it is, so I prefer it.

The extended form has a cost: the system takes such a path literally. It does not resolve relative paths, does not collapse `..` and does not turn forward slashes into backslashes. Prefixing the caller's text directly would therefore break paths that are valid today. I first ask `GetFullPathNameW` for the absolute, normalized path, which applies the same rules that Win32 applies to ordinary paths, and I add the prefix to that result. `std::filesystem::absolute` would probably do much the same, but calling the system function directly leaves no doubt about whose rules apply.

`GetFullPathNameW` has an awkward return value. On success it gives the length without the terminator, which is below the buffer size. When the buffer is too small, it gives the required size including the terminator, which is above the buffer size. On failure it gives 0. A loop that starts with a buffer of `MAX_PATH` characters and grows to the returned size covers all of this. It also copes with another thread changing the current directory between two calls, since it simply grows again. A failure leaves an empty string.

The conversion should apply only where it is needed. If the full path is shorter than `MAX_PATH`, I return `path.native()` untouched, so the system receives the same characters as today. The empty string from a failed `GetFullPathNameW` takes the same branch, which means the real call still runs on the caller's path and reports its own error. I measure the full path rather than the given text because a short relative name can resolve to a long path when the current directory is deep.

Long paths come in three shapes. A path on a drive gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. A path that already starts with `\\?\` or `\\.\` is already in a form that the prefix must not be added to again, so it goes through as given. The network case has to be tested after the device forms, because all of them start with two backslashes.

For the example above, `rename_no_replace` now passes the 265-character target to `MoveFileExW`, which fails. With the conversion, the system receives those 265 characters behind the four-character prefix, 269 in all, and the move can succeed. The source path of 248 characters is passed unchanged in both cases. Mixing the two forms in one call is fine, since each path is resolved on its own.

There is one trap in the error handling. A failing `CreateFileW`, `MoveFileExW` or `DeleteFileW` is followed by `os_error(GetLastError())`. If the converted string were a temporary inside the condition, it would be destroyed before `GetLastError` runs, and freeing its memory might disturb the error code. I therefore keep the converted paths in named locals, so they live until the function returns. `open_append` benefits in the same way, because it also reads the error after `CreateFileW`.

The other guarantees stay where they are. `MoveFileExW` still gets flags of 0, so an existing target still makes the move fail, and `CreateFileW` keeps its access, sharing and `OPEN_ALWAYS` arguments. A single name that is longer than the file system allows is still refused, because the prefix lifts only the limit on the whole path. Creating the folder is a separate step that goes through `std::filesystem::create_directories`, and the need here concerns folders that still fit.

A Windows test should build a folder of about 240 characters and use file names that bring the full path to 259, 260 and well above. For each of these it should open the file, append to it, check that `exists` is true, rename it, check that a rename onto an existing target fails, and remove it. Opening the file a second time and looking at `size` confirms the number of bytes in it without needing another long-path reader. A relative path and one with forward slashes or `..` deserve their own cases, since those are what a bare prefix would break. The network form probably needs a share on the test machine, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Log file operations on Windows. The file is shared for reading, writing and deleting, so
-// other programs can read it while it is open and rotation can rename it.
+// other programs can read it while it is open and rotation can rename it. Log file paths too long
+// for the plain Win32 calls are passed in the extended-length form, see `system_path`.
 #include "logging/file_system.hpp"
 
 #include <windows.h>
@@ -40,6 +41,39 @@
   return utf8 + " (os error " + std::to_string(code) + ")";
 }
 
+// Gives the absolute form of `path` with `.` and `..` resolved and forward slashes turned into
+// backslashes, or an empty string when the system cannot tell.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success `n` is the length without the terminator, so it is below the buffer size. When the
+    // buffer is too small, `n` is the size needed with the terminator, so it is above. The current
+    // directory can change between two calls, hence a loop and not just a second call.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool complete = n < full.size();
+    // A failure returns 0 and so leaves the string empty.
+    full.resize(n);
+    if (complete) return full;
+  }
+}
+
+// The text to hand to the system for `path`. Win32 refuses plain paths of MAX_PATH (260) characters
+// and more, terminator included, unless they carry the `\\?\` prefix. For example:
+//   C:\logs\app.log          stays as it is, being short
+//   C:\<long>\app.log        gives \\?\C:\<long>\app.log
+//   \\server\<long>\app.log  gives \\?\UNC\server\<long>\app.log
+std::wstring system_path(const std::filesystem::path& path) {
+  // The system takes a prefixed path literally, so the prefix goes on the full path only.
+  const std::wstring full = full_path(path);
+  // Also taken when the full path is unknown: the call that follows then reports the failure.
+  if (full.size() < MAX_PATH) return path.native();
+  // Already in the extended-length or the device form.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path.native();
+  // A network path: `UNC` takes the place of the first of its two backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // Owns the file handle and closes it once, in the destructor. Copies are deleted so that no two
 // objects close the same handle.
 class WindowsLogFile final : public LogFile {
@@ -78,7 +112,8 @@
   Result<OpenedLogFile> open_append(const std::filesystem::path& file) override {
     // FILE_APPEND_DATA without plain write access makes every write land at the end of the file.
     // OPEN_ALWAYS creates the file when it is missing and opens it otherwise.
-    HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = system_path(file);
+    HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return err(os_error(GetLastError()));
     LARGE_INTEGER size{};
@@ -95,19 +130,26 @@
   bool exists(const std::filesystem::path& path) override {
     // Any name the system can report attributes for counts, directories included. A query that
     // fails for another reason, such as access, reads as absent.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Without `system_path` a file with a long path would read as absent too.
+    const std::wstring name = system_path(path);
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   Result<Unit> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return err(os_error(GetLastError()));
+    // Each path is converted on its own: a rotated name can be too long where the live one fits.
+    // The strings are named so that they are freed only after `GetLastError` is read.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), 0)) return err(os_error(GetLastError()));
     return Unit{};
   }
 
   Result<Unit> remove(const std::filesystem::path& file) override {
     // Reports failure through the system's text for `GetLastError`, as every call in this file
     // does.
-    if (!DeleteFileW(file.c_str())) return err(os_error(GetLastError()));
+    const std::wstring name = system_path(file);
+    if (!DeleteFileW(name.c_str())) return err(os_error(GetLastError()));
     return Unit{};
   }
 
